`vellumar find` is awkward to call from a script. The number of hits cannot be chosen, every run updates the index first, and the tabbed line cannot be split reliably. A path containing `%2C` is even printed wrongly, and a search that fails in the database looks like "nothing found".

Wanted: `--limit N`, `--json` for one JSON object per hit, and `--no-update` to search the index as it stands. A bad limit, or `--save-dir` together with `--no-update`, is refused with status 2. A failed search also ends with status 2, and paths with percent signs print unchanged. The help describes the new options.

The find command is the program's only window-less way into the library index, and its exit codes already follow grep, which invites scripts to call it. The rest of its interface does not keep that promise. A hit is printed as path, page and snippet with tabs between them, the search runs with the default limit of `LibraryReader::Search`, and `updateIndex` runs before every search.

The first concrete fault is in the printing loop. It builds the line with three chained `arg` calls on `"%1\t%2\t%3\n"`. Each call works on the result of the one before, so place markers that arrive inside the path are treated as markers too. Datasheets saved from the web can easily carry percent-encoded names, so this is not far-fetched.

Take the path `/ds/regulator%2Crev2.pdf` with a hit on page 4. After the first `arg`, the text is `/ds/regulator%2Crev2.pdf`, a tab, `%2`, a tab and `%3`. The second `arg` replaces both occurrences of `%2`, so the printed path becomes `/ds/regulator4Crev2.pdf`, which names no file. With the overload that takes all three strings at once, the markers are replaced in a single pass and the path comes out as `/ds/regulator%2Crev2.pdf`, followed by 4 and the snippet. For a path without such markers, both ways give the same line.

The second fault is the call `reader.Search(LibraryQuery::Parse(text))`. `Search` has a third parameter for an error text, and a database error returns an empty list. The command does not ask for that text, so a failed search falls through to `results.isEmpty() ? ExitNone : ExitMatches` and returns 1. A script cannot tell that from a query without hits, although 2 is the status meant for trouble.

I therefore pass an error string and return `ExitUsage` when the list is empty and the string is not. I check both because the reader can fall back to a single connection when one of its ranges fails. I infer that an error text might then accompany good hits, and those should still be printed. The text itself is declared as never meant for users, so the message only says that the index could not be searched.

For the machine-readable form I choose one JSON object per line rather than one large array. The plain form is already line-based, so a consumer can go on reading line by line, and an empty result is simply no output with status 1. Escaping the plain form instead would change what existing callers read, and the brackets around matched words would stay ambiguous whenever the page text itself holds brackets. `QJsonDocument` in compact form escapes tabs and line breaks inside strings, so an odd file name cannot split a record.

Each object holds `path`, `page`, `size`, `snippet` and `matches`. The snippet is the unmarked text, and `matches` lists the marked words in the order of the marks. I considered giving the offsets from `LibrarySnippet::Mark`, but they count UTF-16 units, which many scripting languages do not use for string positions. The words themselves mean the same everywhere. For a snippet `a low dropout regulator` with `low` and `dropout` marked, the plain form gives `a [low] [dropout] regulator`, while the JSON form gives the text without brackets and `["low","dropout"]`.

`--limit` maps directly onto the second parameter of `Search`, and its default stays `LibraryIndex::MaxResults`, which is 200. It reuses the `value` lambda, so both `--limit 5` and `--limit=5` work. That lambda returns false when the option is the last argument, and without further care `--limit` would then become a query word. I test for that case as well, which leaves the number text empty, so it fails `toInt` and is refused. Zero and negative numbers are refused too, because a silent empty result would again look like "nothing found".

`--no-update` helps callers that run several queries in a row and do not want to wait for the save folder to be looked through each time. The test with `usableFolder` exists because an update writes the index, so it has to apply only when there is an update. `LibraryReader::Open` is declared to open a good database as it is, and to fail until one exists. A first run with `--no-update` therefore takes the existing error branch with status 2. Whether SQLite can read the database from a read-only folder probably depends on its journal mode, which still has to be checked.

Combining `--save-dir` with `--no-update` needs a decision. The folder is used only as the argument of `updateIndex`, so without an update it would be ignored, and the user would get hits from whichever folder was indexed last. Refusing the pair with a clear message is better than answering a different question. The check uses `saveDirSet` rather than the folder text, so an empty folder given on purpose is refused as well.

The new option names do take three spellings away from the query. Until now, `vellumar find amplifier --json` appended `--json` to the words. That is a narrow loss, since `--` still passes everything after it to the query, and I say so in the help. The options are matched exactly, or with `=` in the case of `--limit`, so an ordinary `-word` exclusion and something like `--limits` still reach the query.

I keep the reading by hand instead of moving to `QCommandLineParser`, because the reason in the comment above `RunFindCommand` still holds: `-word` belongs to the query. The two output forms become small functions beside the other helpers, with a shared `shownPath`, so the absolute path with native separators cannot drift apart between them. The loop then only chooses between `plainLine` and `jsonLine`.

Several comments need to follow. The introduction says that a find updates the index and prints one line per hit, the note on the exit codes lists what `ExitUsage` covers, and the synopsis above the function names the options. The help text needs the three options too, and I fill in the default limit from the constant so that the number is not written twice.

Tests should pin down the plain line for an ordinary path and for one containing `%2C`, and parse each JSON line back to compare path, page and matches. They should check that `--limit 1` prints one line when two files match, and that `--limit`, `--limit=0` and `--limit x` return 2. For `--no-update`, a PDF added after the last run must stay unfound until a normal run, and `--save-dir` beside it must return 2. A query such as `-- --json` should show that the word still reaches the search. A very large limit also deserves a try, since how the index code handles one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the find command and the executable's two worker modes. A find takes its arguments apart by
- * hand, updates the library index for the save folder, then opens the index for reading and prints
- * one line per hit. The update has to end before the reader opens, but its error is only told and
- * the search goes on with what the index holds. The workers limit their own process before handing
- * over to the extraction or preview code.
+ * hand, updates the library index for the save folder unless told not to, then opens the index for
+ * reading and prints one line per hit, as tabbed text or as a JSON object. The update has to end
+ * before the reader opens, but its error is only told and the search goes on with what the index
+ * holds. The workers limit their own process before handing over to the extraction or preview code.
  */
 #include "commands.h"
 
@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -43,7 +46,7 @@
 
 namespace {
 // The same scheme as grep: 0 found, 1 nothing found, 2 trouble. ExitUsage also stands for an
-// unwritable data folder and an index that cannot be opened.
+// unwritable data folder and an index that cannot be opened or searched.
 constexpr int ExitMatches = 0;
 constexpr int ExitNone = 1;
 constexpr int ExitUsage = 2;
@@ -61,6 +64,38 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vellumar-probe-XXXXXX")));
     return QFileInfo(folder).isDir() && probe.open();
+}
+
+// The file of a hit as both output forms name it.
+QString shownPath(const LibraryResult &result)
+{
+    return QDir::toNativeSeparators(QFileInfo(result.Path).absoluteFilePath());
+}
+
+// The form for people: path, page and snippet with tabs between, matched words in brackets. All
+// three go into one arg() call, since chained calls would also fill a "%2" inside the path.
+QString plainLine(const LibraryResult &result)
+{
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(shownPath(result), QString::number(result.Page), result.Snippet.Marked(u"[", u"]"));
+}
+
+// The form for programs: one JSON object per line. Tabs and line breaks inside the strings are
+// escaped, so no file name can split a hit. The matched words are given as text, because the
+// marks count UTF-16 units and few scripting languages do.
+QString jsonLine(const LibraryResult &result)
+{
+    QJsonArray matches;
+    for (const LibrarySnippet::Mark &mark : result.Snippet.Marks)
+        matches.append(result.Snippet.Text.mid(mark.Begin, mark.Length));
+    const QJsonObject hit{
+        {QStringLiteral("path"), shownPath(result)},
+        {QStringLiteral("page"), result.Page},
+        {QStringLiteral("size"), result.Size},
+        {QStringLiteral("snippet"), result.Snippet.Text},
+        {QStringLiteral("matches"), matches},
+    };
+    return QString::fromUtf8(QJsonDocument(hit).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 // Brings the index up to date, progress on standard error, at most twice a second.
@@ -92,8 +127,9 @@
 }
 } // namespace
 
-// vellumar find [--data-dir DIR] [--save-dir DIR] QUERY. Read by hand rather than with
-// QCommandLineParser, since "-word" (exclude a word) belongs to the query, not to the options.
+// vellumar find [--data-dir DIR] [--save-dir DIR] [--limit N] [--json] [--no-update] QUERY.
+// Read by hand rather than with QCommandLineParser, since "-word" (exclude a word) belongs to the
+// query, not to the options.
 int RunFindCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -101,6 +137,9 @@
     QString dataDir;
     QString saveDir;
     bool saveDirSet = false;
+    int limit = LibraryIndex::MaxResults;
+    bool json = false;
+    bool update = true;
     QStringList words;
     // Drops the program and the word "find".
     const QStringList arguments = QCoreApplication::arguments().mid(2);
@@ -125,9 +164,16 @@
             break;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            printTo(stdout, QStringLiteral("Usage: vellumar find [--data-dir DIR] [--save-dir DIR] QUERY\n"
+            printTo(stdout, QStringLiteral("Usage: vellumar find [--data-dir DIR] [--save-dir DIR] [--limit N] [--json]\n"
+                                           "                     [--no-update] QUERY\n"
                                            "Finds the save folder's datasheets by the words inside them: words,\n"
-                                           "\"quoted phrases\", prefix* and -word to exclude. Prints path, page and snippet.\n"));
+                                           "\"quoted phrases\", prefix* and -word to exclude. Prints path, page and snippet.\n"
+                                           "  --limit N    print at most N hits (%1 when not given)\n"
+                                           "  --json       print each hit as a JSON object on a line of its own, with\n"
+                                           "               path, page, size, snippet and matches (the words found)\n"
+                                           "  --no-update  search the index as it is; not together with --save-dir\n"
+                                           "Everything after -- belongs to the query.\n")
+                                .arg(LibraryIndex::MaxResults));
             return ExitMatches;
         }
         if (value(QStringLiteral("--data-dir"), &dataDir))
@@ -138,21 +184,48 @@
             saveDirSet = true;
             continue;
         }
+        // As the last argument --limit has no value. The text then stays empty and is refused like
+        // any other that is not a number, rather than becoming a query word.
+        QString number;
+        if (value(QStringLiteral("--limit"), &number) || argument == QLatin1String("--limit")) {
+            bool isNumber = false;
+            limit = number.toInt(&isNumber);
+            if (!isNumber || limit < 1) {
+                printTo(stderr, QStringLiteral("vellumar find: --limit takes a whole number from 1 up\n"));
+                return ExitUsage;
+            }
+            continue;
+        }
+        if (argument == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
+        if (argument == QLatin1String("--no-update")) {
+            update = false;
+            continue;
+        }
         words.append(argument);
     }
 
+    // Only an update looks at the save folder. Without one the hits would come from the folder
+    // indexed last, whatever folder was asked for.
+    if (!update && saveDirSet) {
+        printTo(stderr, QStringLiteral("vellumar find: --save-dir cannot be used with --no-update\n"));
+        return ExitUsage;
+    }
     const QString text = words.join(QLatin1Char(' '));
     if (IsBlankQuery(text)) {
         printTo(stderr, QStringLiteral("vellumar find: give the words to find, e.g. vellumar find \"low dropout\" 1.5A\n"));
         return ExitUsage;
     }
     const QString data = DataPaths::Init(dataDir);
-    // Checked first because the index is written even though the user only searches.
-    if (!usableFolder(data)) {
+    // Checked before an update, which writes the index even though the user only searches.
+    if (update && !usableFolder(data)) {
         printTo(stderr, QStringLiteral("vellumar find: the data folder %1 cannot be written\n").arg(QDir::toNativeSeparators(data)));
         return ExitUsage;
     }
-    updateIndex(saveDirSet ? saveDir : WindowSaveFolder());
+    if (update)
+        updateIndex(saveDirSet ? saveDir : WindowSaveFolder());
 
     LibraryReader reader(LibraryDatabaseFile());
     QString error;
@@ -160,11 +233,16 @@
         printTo(stderr, QStringLiteral("vellumar find: %1\n").arg(error));
         return ExitUsage;
     }
-    const QList<LibraryResult> results = reader.Search(LibraryQuery::Parse(text));
-    for (const LibraryResult &result : results) {
-        const QString path = QDir::toNativeSeparators(QFileInfo(result.Path).absoluteFilePath());
-        printTo(stdout, QStringLiteral("%1\t%2\t%3\n").arg(path).arg(result.Page).arg(result.Snippet.Marked(u"[", u"]")));
-    }
+    QString searchError;
+    const QList<LibraryResult> results = reader.Search(LibraryQuery::Parse(text), limit, &searchError);
+    // A failed search must not pass for one that found nothing. The error's own text is not meant
+    // for users, so only the fact is told. Hits that came in spite of an error are still printed.
+    if (results.isEmpty() && !searchError.isEmpty()) {
+        printTo(stderr, QStringLiteral("vellumar find: the index could not be searched\n"));
+        return ExitUsage;
+    }
+    for (const LibraryResult &result : results)
+        printTo(stdout, json ? jsonLine(result) : plainLine(result));
     std::fflush(stdout);
     return results.isEmpty() ? ExitNone : ExitMatches;
 }
